When a board's document changes while its collage addresses are still being extracted, BoardsHomeModel starts another extraction right away. Every result but the newest is then thrown away. A board edited several times in quick succession therefore fills the worker threads with readings of outdated documents, and the one that counts may have to wait behind them.

An entry should have no more than one extraction under way. When it finishes and the document has changed meanwhile, the latest document should be read next, and the outdated result must still not be shown. If the text is back to what was read, that result should be used.

setBoards compares the document text an entry holds with the one just passed in. If the text differs and the entry is requested, it calls extract unconditionally. extract takes the next value of m_nextExtraction, stores it as the entry's token and hands a copy of the document to QtConcurrent::run. Nothing on this path asks whether an earlier extraction for the same entry is still running.

The token check in the finished handler keeps the displayed addresses correct, because a result whose token is no longer current is ignored. It does not save any work, though. By the time the handler compares tokens, the worker has already gone through the whole document. Each superseded extraction therefore costs as much as a useful one, and it holds its copy of the text until it is done.

Take a model that has extracted nothing yet and a board with document D1. artURLs requests it, so token 1 goes out. D2, D3 and D4 then arrive through setBoards before the first worker finishes. Today these get tokens 2, 3 and 4, so four workers are started and the results for 1, 2 and 3 are dropped. QtConcurrent::run uses the global thread pool, so when its threads are busy the reading of D4 can sit in the queue behind readings that nobody will use, and so can the first extraction of another board.

The cure is to let an entry have one extraction under way at a time and to catch up when it finishes. With that rule, D2, D3 and D4 only update entry.board. When the result for D1 arrives, the handler sees that the document is now D4, drops the result and starts a single new extraction with token 2. That makes two workers instead of four, and the number no longer grows with the changes that arrive during one extraction.

I need to know whether an extraction is pending, and the existing extraction field can tell me. Tokens start at 1 and a fresh entry holds 0, so 0 can mean that nothing is under way. The handler currently leaves the token in place after a result is accepted, so it has to set it back to 0. It must do so before any of the later returns, including the one for unchanged addresses. Otherwise such an entry would look busy forever and setBoards would never extract for it again. Using this field also means that Entry and the class declaration stay as they are.

To decide whether a finished result is outdated, the handler compares the text that was read with the text the entry holds now. sameText already does this, and it returns early when both sides share their data, so the usual case is cheap. Capturing document in the handler only adds a reference to the shared QString. Comparing texts also covers a case that a "changed meanwhile" marker would get wrong. If the document goes from D1 to D2 and back to D1 during the extraction, today's code issues tokens 1, 2 and 3 and waits for the third result, whereas the new code accepts the first one.

I also considered cancelling the superseded future. A function started through QtConcurrent::run cannot be interrupted once it is executing, so this would at best remove the queued ones, and the entry would need to keep hold of its watcher. Another option is to show the outdated addresses while the next extraction runs. I decide against that because the present code never shows a superseded result, and callers may rely on the first artURLsChanged after a change matching the current document.

There is a cost. The newest document is now read after the running extraction finishes, where today it can start in parallel if a thread is free. For a single change during an extraction, the collage can therefore appear somewhat later. I accept this, since the delay is bounded by the extraction already running, while today's queue grows with every change. If changes keep arriving during every extraction, results are still dropped until the text settles, exactly as now.

Removing a board and adding it again still works. The new entry has token 0, or a token of its own once it is requested, so the late result of the removed entry matches neither and is ignored. This check has to come before the token is cleared, otherwise the old result would release an extraction that belongs to the new entry. The comments that say setBoards always restarts the extraction, and that a newer extraction supersedes the older one, need to be brought in line.

A test should request a board, pass several different documents before returning to the event loop, and wait until the addresses are those of the last one, with artURLsChanged emitted once if they differ from the empty start. A second test should change the document after a result has arrived and expect new addresses, since that fails if the token is not cleared. A third should change the text and change it back during an extraction and expect the addresses of that text.

@@ -3,8 +3,10 @@
  * removals, insertions and change signals, or into a reset when the order differs. Row 0 is the
  * fixed tile, so entry i is shown at row i + 1. Collage addresses take a second path: artURLs
  * marks an entry as requested and calls extract, and the worker's result comes back through a
- * watcher to the entry found again by board id. Once an entry is requested, setBoards restarts its
- * extraction when the document text differs.
+ * watcher to the entry found again by board id. When the document text of a requested entry
+ * differs, setBoards restarts its extraction, unless one is still under way. In that case the
+ * arriving result is checked against the document held by then: if the text is a different one,
+ * the result is dropped and the latest document is extracted.
  */
 #include "ui/home/BoardsHomeModel.h"
 
@@ -135,8 +137,11 @@
                              entry.board.cachedItemCount != board.cachedItemCount;
         entry.board = board;
         // An entry not yet asked for is left alone; its first artURLs call reads the document
-        // current at that time.
-        if (documentChanged && entry.requested)
+        // current at that time. An entry with an extraction under way is left alone too: when the
+        // result arrives, it is checked against the document held then. Starting another worker
+        // for every change would only queue up readings of documents that are already outdated.
+        const bool extracting = entry.extraction != 0;
+        if (documentChanged && entry.requested && !extracting)
             extract(entry);
         if (changed)
             emit dataChanged(index(i + 1), index(i + 1));
@@ -168,14 +173,16 @@
 }
 
 void BoardsHomeModel::extract(Entry &entry) {
-    // The document as it is now is read on a worker; a newer document's extraction supersedes
-    // it, and the older result is dropped when it arrives. The shown addresses stay until then.
+    // The document as it is now is read on a worker. The entry keeps the token until the result
+    // arrives, and setBoards starts no other extraction for it meanwhile. If the document has
+    // changed by then, the result is dropped and the latest document is read. The shown addresses
+    // stay until a result for the current document is there.
     const quint64 token = ++m_nextExtraction;
     entry.extraction = token;
     const QUuid boardID = entry.board.id;
     const std::optional<QString> document = entry.board.tldrawSnapshotJSON;
     auto *watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, boardID, token] {
+    const auto arrived = [this, watcher, boardID, document, token] {
         watcher->deleteLater();
         // Rows can move while the worker runs, so the entry is looked up by id instead of by a
         // kept row or reference.
@@ -184,16 +191,27 @@
             return;
         Entry &current = m_entries[row - 1];
         // A board removed and added again has a fresh entry with token 0, which matches no
-        // extraction, since the tokens start at 1.
+        // extraction, since the tokens start at 1. Once requested, it has a token of its own, and
+        // the result meant for the removed entry does not match that one either.
         if (current.extraction != token)
             return;
+        // Back to 0 before any of the returns below: nothing is under way for this entry now, and
+        // the next change of its document may start an extraction again.
+        current.extraction = 0;
+        // However many documents came in while the worker ran, one more extraction is enough, as
+        // it reads the latest. A text that was changed and changed back still fits the result.
+        if (!sameText(document, current.board.tldrawSnapshotJSON)) {
+            extract(current);
+            return;
+        }
         const QStringList urls = watcher->result();
         if (urls == current.artURLs)
             return;
         current.artURLs = urls;
         emit dataChanged(index(row), index(row), {artURLsRole});
         emit artURLsChanged(row);
-    });
+    };
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, arrived);
     // The future is set after the connection, so that a quick finish is not missed. The worker
     // holds its own copy of the text and touches no model state.
     watcher->setFuture(QtConcurrent::run([document] { return BoardCollage::extractArtURLs(document); }));
